In saveBmpFile, working out the permission mode of the saved file is tangled with handing over its owner, and the variable for the mode starts without a value. Make the mode and ownership steps separate and easier to check, with the same saved-file results as today.

The block before fchmod does two jobs in one if/else. The exists branch masks st.st_mode and also calls fchown when the owner or group differs, while the other branch reads the umask by setting it to 0 and restoring it. Because mode is assigned in both branches, it has to be declared without a value first. A reader must follow both branches to see that fchmod always gets a proper value, and the system calls for reading the mask sit in the middle of the save sequence.

I move the umask read into a small helper, newFileMode, in the anonymous namespace. It gives the umask trick a place for its own explanation. The mode then becomes a const initialised by a single conditional expression, and the ownership transfer stands alone under its own condition. I could instead compute the mode earlier, where exists is set, but that would spread the permission handling over more of the function. Turning exists into an optional mode would not help much either, since fchown still needs the uid and gid from st.

The results stay the same. For a new file with a umask of 022, the else branch gives 0666 & ~022, which is 0644, and newFileMode returns the same 0644. For an existing regular file whose st_mode is 0100640, both forms give 0640. The fchown condition needs exists in front, with parentheses around the two comparisons, because for a new file st describes no file to copy an owner from. The order also matters: fchown must still run before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits.

The helper still sets the process-wide umask to 0 for a moment, and only when the target does not exist, exactly as now. Tests should pin down that a new file follows the umask and that a replaced file keeps an unusual mode such as 0640. saveBmpFile keeps its signature, so its caller in the form needs no change.

@@ -147,6 +147,14 @@
     ::closedir(d);
 }
 
+// The mode any new file of this user gets. The mask can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 SaveResult saveBmpFile(const QImage &raster, const QString &path)
@@ -198,17 +206,10 @@
 
     // The replaced file keeps exactly its mode and, where the system lets us, its owner; a new
     // file gets the mode any new file of this user gets.
-    mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
-        // Only root may give a file away; for anyone else the new file stays their own.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int given = ::fchown(fd, st.st_uid, st.st_gid);
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+    // Only root may give a file away; for anyone else the new file stays their own.
+    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        [[maybe_unused]] const int given = ::fchown(fd, st.st_uid, st.st_gid);
     }
     if (::fchmod(fd, mode) != 0)
         return fail(SaveResult::CannotCreate);
